The seek bar's tests check only half of the repeat range's rules. They show that a beginning set after the end moves the end, but not that an end set before the beginning moves the beginning. They do not check what a cleared repeat reports, that a range of length 0 removes an enabled one, or what happens when both ends meet. The rules are also only tried on a slider, whose lower end is 0. Please cover these cases, including a lower end other than 0, so that a regression in the A-B repeat does not pass unnoticed.

The existing repeat case drives everything through a `SeekSlider`. Its last step calls `setRepeatBeginning(50)` on a range that ends at about 20 and expects `repeatEnd()` to be 100, so one direction of the rule is covered. The opposite direction, where a new end falls before the current beginning, is the natural counterpart, and nothing follows that step to try it. A mistake in `setRepeatEnd` that left the old beginning in place would pass there.

The check around `clearRepeat()` is weaker than it looks. Before the call the range runs from 20 to 100, and the next step is `setRepeatEnd(40)`, which is expected to give 0 and 40. If clearing reset the beginning to -1 but left the end at 100, the later step would overwrite the end with 40 and move the beginning to 0, so both expectations would still hold. The header says that both ends are -1 when there is no range, so I want to assert that directly, right after the call and before anything overwrites it.

For the missing direction I continue from the state that the case already reaches. The range is then 50 to 100, and I call `setRepeatEnd(5)`. Since 50 is greater than 5, the range would not be enabled, so the beginning has to move to the lower end of the bar. The expected result is beginning 0, end 5 and a `repeatRange()` of `{0, 5}`. With a broken rule, the beginning would stay at 50 and the repeat would be disabled, and the new expectations catch that.

A slider cannot show everything, however. `setRepeatEnd(40)` after a clear gives a beginning of 0, which fits a rule that uses the lower end it is given, but equally fits one that hard-codes 0. The header declares the rules separately as `SeekRepeatRange`, whose `setBeginning` and `setEnd` take the bar's end as an argument. Testing that class directly lets me pass 2 as the lower end and 80 as the upper one, and both values are then recognisable in the results. Adding more slider steps would not separate the two possibilities, so I prefer the direct tests for this part.

The boundary matters as well. `enabled()` accepts a beginning equal to the end, because it compares with `<=`. With a range of 2 to 5, setting the beginning to 5 must therefore leave the end at 5, while setting it to 6 must move the end to 80. From 6 to 80, setting the end to 6 must keep the beginning at 6, and setting it to 5 must move the beginning to 2. If the comparison became strict, the two steps with equal ends would fail, while a test that only uses clearly crossed values would still pass.

I also want a plain range followed by a range of length 0 on the same object. `{10, 20}` within 0 to 100 gives a beginning of 10, an end of 30 and the same whole-second range back. `{10, 0}` then has to clear it, leaving -1 at both ends. Starting from an enabled range is important here, because on a fresh object the repeat is already off, and a call that did nothing would look correct.

I leave one case out on purpose: a range that begins below a nonzero lower end. The header says that anything not within the limits clears, but the rules also shorten a range that runs past the upper end, so it is not obvious whether the lower side clears or is cut. That should be settled in the implementation before a test fixes it.

No production code has to change, because each expectation follows from the header's inline functions and its comments on the setters. The opening comment of the test file should mention the checks without a slider, since it currently describes only work done through the bar. The direct tests fit best just before the slider's own repeat case, so that the rules are read before their use in the widget.

@@ -3,7 +3,8 @@
  * against worked numbers. Several cases use a bar 400 wide and 100 s long, where the expected
  * times fit (x - 3) * 100 / 394 rounded down: position 199 gives 49.7, so 49. Mouse events are
  * sent straight to the slider and seeks are counted through its signal, while the tool tip is
- * driven by calling mouseMoved.
+ * driven by calling mouseMoved. The repeat range's rules are also checked without a slider, where
+ * the test chooses both ends of the bar.
  */
 #include "Interface/SeekSlider.h"
 
@@ -44,6 +45,40 @@
     EXPECT_FLOAT_EQ(slider.timeAtPosition(200), 0);
 }
 
+TEST(SeekRepeatRange, ARangeWithoutLengthClearsTheOneBefore)
+{
+    SeekRepeatRange repeat;
+    repeat.setRange({10, 20}, 0, 100);
+    EXPECT_FLOAT_EQ(repeat.beginning(), 10);
+    EXPECT_FLOAT_EQ(repeat.end(), 30);
+    EXPECT_EQ(repeat.range(), (ZRange{10, 20}));
+    repeat.setRange({10, 0}, 0, 100);
+    EXPECT_FALSE(repeat.enabled());
+    EXPECT_FLOAT_EQ(repeat.beginning(), -1);
+    EXPECT_FLOAT_EQ(repeat.end(), -1);
+}
+
+TEST(SeekRepeatRange, OneEndMovesTheOtherOnlyWhenTheyWouldCross)
+{
+    // The bar runs from 2 to 80 here, so an end that moved is told apart from a plain 0.
+    SeekRepeatRange repeat;
+    repeat.setEnd(5, 2);
+    EXPECT_FLOAT_EQ(repeat.beginning(), 2);
+    EXPECT_FLOAT_EQ(repeat.end(), 5);
+    // Equal ends still count as a range, so 5 leaves the end alone and 6 does not.
+    repeat.setBeginning(5, 80);
+    EXPECT_TRUE(repeat.enabled());
+    EXPECT_FLOAT_EQ(repeat.end(), 5);
+    repeat.setBeginning(6, 80);
+    EXPECT_FLOAT_EQ(repeat.end(), 80);
+    // The same the other way round.
+    repeat.setEnd(6, 2);
+    EXPECT_FLOAT_EQ(repeat.beginning(), 6);
+    repeat.setEnd(5, 2);
+    EXPECT_FLOAT_EQ(repeat.beginning(), 2);
+    EXPECT_FLOAT_EQ(repeat.end(), 5);
+}
+
 TEST(SeekSlider, RepeatRangeRules)
 {
     SeekSlider slider;
@@ -63,6 +98,9 @@
     slider.setRepeatBeginning(20);
     EXPECT_FLOAT_EQ(slider.repeatEnd(), 100);
     slider.clearRepeat();
+    EXPECT_FALSE(slider.repeatEnabled());
+    EXPECT_FLOAT_EQ(slider.repeatBeginning(), -1);
+    EXPECT_FLOAT_EQ(slider.repeatEnd(), -1);
     slider.setRepeatEnd(40);
     EXPECT_FLOAT_EQ(slider.repeatBeginning(), 0);
     EXPECT_FLOAT_EQ(slider.repeatEnd(), 40);
@@ -75,6 +113,11 @@
     // A beginning after the end moves the end to the bar's end.
     slider.setRepeatBeginning(50);
     EXPECT_FLOAT_EQ(slider.repeatEnd(), 100);
+    // An end before the beginning moves the beginning to the bar's start.
+    slider.setRepeatEnd(5);
+    EXPECT_FLOAT_EQ(slider.repeatBeginning(), 0);
+    EXPECT_FLOAT_EQ(slider.repeatEnd(), 5);
+    EXPECT_EQ(slider.repeatRange(), (ZRange{0, 5}));
 }
 
 TEST(SeekSlider, PressesAndDragsSeekWithinTheIndexedPartButTheReleaseDoesNot)
